The simulated mouse drag in the board place tests does not behave like a real one. Its moves claim that the left button caused them, and its release reports a point in the widget that ignores how far the window has already moved. The whole drag is also a single jump. The tests should replay a drag as a real pointer delivers it, so that they catch faults that users would meet.

The helper `drag` works out `local` and `global` once, before the press, and then adds `way` to both for the move and for the release. That is right for the first move, because the window still lies where it was pressed. It is wrong for the release when the move has shifted the window: the global point is correct, but the point in the widget is the one that held before the window followed the pointer. `send` also passes `Qt::LeftButton` as the causing button for all three event types, whereas Qt reports `Qt::NoButton` there for a move and names the held button only in `buttons`.

Take a window at (300, 200), pressed at (20, 160) and dragged by (30, -40). The press is at (320, 360) on the screen. Today the move and the release both carry the local point (50, 120) and the global point (350, 320). If the window has followed to (330, 160), the pointer really lies at (20, 160) in it on release. With the new helper the first move is at (335, 340) on the screen and (35, 140) in the window. Once the window has followed to (315, 180), the second move at (350, 320) is again (35, 140) locally, and the release is (20, 160).

That second move matters because the window moves under the pointer. `BoardPlace` takes both a board point and a global point for each move, so confusing the two is a plausible mistake. Code that added the distance between the local point and the press point to the window's starting place would pass with one move. With two it would stop at (315, 180) instead of (330, 160), and the existing geometry checks would fail.

I let `send` take only the global point and derive the local one with `mapFromGlobal` at the moment of sending. Correcting only the release inside `drag` would still leave two coordinates that each caller must keep consistent, and the second move would need the same care. A single source also covers drags that the screen edge cuts short, where the window follows only part of the way and no fixed offset would be right. For a resize the top left corner should stay put, so the local points there should come out as they do today.

The expected values should not need to change, since the drag starts and ends at the same screen points. `held` is still read after the last move and before the release. This relies on `BoardPlace` measuring a move from where the press began, which its header suggests, and on its not looking at `button()` during a move, which would not work with a real mouse either. An odd `way` is rounded when halved, but that affects only the intermediate point. The current test cases should be enough to pin this down, because they all go through `drag`.

@@ -23,15 +23,16 @@
     }
 
     // A press at point (window coordinates) on widget, the pointer's way on
-    // the screen, and the release.
+    // the screen in two moves, and the release.
     void drag(QWidget *widget, const QPoint &point, const QPoint &way)
     {
-        const QPoint local = widget->mapFrom(&window, point);
-        const QPoint global = widget->mapToGlobal(local);
-        send(widget, QEvent::MouseButtonPress, local, global);
-        send(widget, QEvent::MouseMove, local + way, global + way);
+        const QPoint start = window.mapToGlobal(point);
+        const QPoint end = start + way;
+        send(widget, QEvent::MouseButtonPress, start);
+        send(widget, QEvent::MouseMove, start + way / 2);
+        send(widget, QEvent::MouseMove, end);
         held = {place->MousePos(), place->MouseResize()};
-        send(widget, QEvent::MouseButtonRelease, local + way, global + way);
+        send(widget, QEvent::MouseButtonRelease, end);
     }
 
     QWidget window;
@@ -42,11 +43,16 @@
     std::pair<QPoint, QPoint> held;
 
 private:
-    static void send(QWidget *widget, QEvent::Type type, const QPoint &local, const QPoint &global)
+    // The event as the pointer at global causes it: its point in widget is
+    // taken from where widget lies now, as the window may have moved since the
+    // press, and a move is caused by no button, though the left one is held.
+    static void send(QWidget *widget, QEvent::Type type, const QPoint &global)
     {
-        QMouseEvent event(type, local, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+        const QPoint local = widget->mapFromGlobal(global);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons down =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, global, cause, down, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     }
 };
